The slide tests check the text output of info only on a swapped file, and points only on an unswapped one. An info that calls every slide big-endian, or a points that misreads swapped coordinates, would go unnoticed. Cover both byte orders for both commands.

InfoCountsRecordsAndNamesTheByteOrder takes its text output from writeSample(true) alone, and asks only that it contain "100 x 50" and "big-endian". Nothing there ties the name to the byte order: an info that printed "big-endian" unconditionally would satisfy the check. PointsListsEveryPointInFileOrder has the opposite gap. It calls writeSample() with the default, so the coordinates and colours that points prints are never compared for a file whose 16-bit values are stored high byte first.

I run the same assertions over both values of swapped in each test. The sample is the same slide either way, because CSlideWriter::SetSwapped changes only the order in which the bytes of a value are written. One expected text therefore serves both files, and a separate test would only repeat it. For info I compare contains("big-endian") with swapped itself, which requires the name for one file and forbids it for the other. I do not assert the wording for the unswapped file, since these lines do not establish what it is. The JSON part should keep reading the swapped slide, so path is still set from writeSample(true), now right before that run.

Take an info that always says "big-endian". The present text check passes, while with both orders the swapped == false pass compares true with false and fails. For points, both files must give "0 0 0\n100 0 1\n100 50 7\n". If the bytes of a swapped 100 were read in the wrong order, the value would be 25600; the present points test has no swapped file to reveal that, whereas the new pass would.

Each call probably overwrites the same sample file, which is harmless because the command runs on the returned path before the next call. The failure output should say which byte order was in use, so I stream swapped or the command's text into the assertions. The commands themselves need no change: info already has to recognise the swapped file, and points probably relies on the same reader.

@@ -39,12 +39,15 @@
 };
 
 TEST_F(SlideCommandTest, InfoCountsRecordsAndNamesTheByteOrder) {
+    // The same slide in both byte orders: only the swapped file may be called big-endian.
+    for (bool swapped : {false, true}) {
+        const auto text = runOrvane({"slide", "info", writeSample(swapped)});
+        ASSERT_EQ(text.status, 0) << qPrintable(text.err);
+        EXPECT_TRUE(text.out.contains("100 x 50")) << swapped;
+        EXPECT_EQ(text.out.contains("big-endian"), swapped) << qPrintable(text.out);
+    }
+
     const QString path = writeSample(true);
-    const auto text = runOrvane({"slide", "info", path});
-    ASSERT_EQ(text.status, 0) << qPrintable(text.err);
-    EXPECT_TRUE(text.out.contains("100 x 50"));
-    EXPECT_TRUE(text.out.contains("big-endian"));
-
     const auto json = runOrvane({"slide", "info", path, "--json"});
     ASSERT_EQ(json.status, 0);
     const QJsonObject info = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -64,10 +67,13 @@
 }
 
 TEST_F(SlideCommandTest, PointsListsEveryPointInFileOrder) {
-    const auto result = runOrvane({"slide", "points", writeSample()});
-    ASSERT_EQ(result.status, 0);
-    // One line per point, in the order written: the line's start, its end, then the vector's end.
-    EXPECT_EQ(result.out, "0 0 0\n100 0 1\n100 50 7\n");
+    // The byte order of the file must not show in the points.
+    for (bool swapped : {false, true}) {
+        const auto result = runOrvane({"slide", "points", writeSample(swapped)});
+        ASSERT_EQ(result.status, 0) << swapped;
+        // One line per point, in the order written: the line's start, its end, then the vector's end.
+        EXPECT_EQ(result.out, "0 0 0\n100 0 1\n100 50 7\n") << swapped;
+    }
 }
 
 TEST_F(SlideCommandTest, RenderDrawsPngAndSvg) {
